When an evaluation plug-in's statement goes wrong, the connection server leaves no trace of it. The plug-in gets a status and a text, but neither the statement nor the operation is recorded. A refused statement always gets the same text, even if it is a select that is refused for moving a generator.

Please log failed prepares, failed query operations and refused statements, with the statement, the column or parameter name involved and the reason for a refusal. Optional debug output should show how long opening and executing take. String literals and parameter values we handle should stay out of the statement shown. Results and error texts for plug-ins must not change.

Open, Close, Next, ExecSQL, the three parameter setters and Get_Ergebnis all run their body inside zal3::guarded. That function turns an exception into a ZResult and leaves the exception's text for the calling side of the thread. Nothing in these bodies records which statement was running or which operation failed. If the plug-in drops the text, or shows it without context, the information is gone.

The constructor has a second gap. It prepares the statement and then throws one fixed text whenever allowed returns false. That text lists select, insert, update, delete and execute procedure as permitted. The function has three different grounds for refusal, namely the engine's statement type, a procedure-type statement that does not start with EXECUTE PROCEDURE, and a generator being moved. All three collapse into a single bool, so the ground is lost before the exception is built.

The third ground shows the problem best. Take a plug-in that sends select gen_id(G, 1) from rdb$database. Today it is told that only select and four other kinds are permitted, although it did send a select. With the new lines the plug-in still gets exactly that text, but the log also says that the statement was refused because "it moves a generator", followed by the statement itself.

I considered giving the exception a more precise text instead. That text crosses the module boundary, though, and evaluators or tests may compare it or show it to users. The request is for diagnostics, so I leave the ZE_INVALIDARG code and the German sentence alone and put the reason in the log. For that, allowed becomes refusalReason, which returns a null pointer for an accepted statement and a short English phrase otherwise. The order of the checks and their outcome stay as they are.

For the logging itself I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. The category is named zal3.connection.query and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages appear only when somebody enables them through the usual Qt logging rules. No new setting of our own is needed.

Failures are best logged at the point where the exception is still in flight, because afterwards only a status is left. I could log after zal3::guarded returns, but then I would have to take the error text out of the thread's slot with ZTakeErrorText and put it back, and the caller depends on that slot. A small template, logged, catches the exception, writes one warning and rethrows it with a bare throw. The exception that arrives at zal3::guarded is the same object, so the status and the text derived from it are the same too.

The constructor needs logged on its own, because it returns no ZResult and has to let the exception escape. CreateQuery already runs the construction inside zal3::guarded, so a failed prepare still ends up as a status there. The interface operations need both steps, and guardedLogged combines them so that each body stays as short as it is now. An exception not derived from std::exception is also logged, as "unknown exception", and passed on.

The name of the column or parameter matters as much as the statement. Suppose a plug-in opens select Anzahl from Sitzung where Thema = 'X' and then asks Get_Ergebnis for Anzahll. The field lookup probably throws, and today the only result is the failure status with its text. With the new lines there is also a warning that starts with "Get_Ergebnis(Anzahll) failed: ", continues with the exception's text and ends with the statement in brackets. The name is passed as the raw ZChar pointer and converted for the log only on failure, so a successful read of a column does no extra string work for logging.

The contents of the log need some care, because the database probably holds counselling data. I never write the value given to a setter, only the parameter's name. For the statement I join the result of fb::sqlTokens, which reduces every string literal to a single quote token. The literal 'X' in the example above therefore appears as a lone quote mark. Numbers written into the statement do remain. The exception's own text is logged as it stands, and an engine message may quote a value. I accept that, because without this text the warning would be of little use.

The price of using tokens is that the logged statement is in upper case, has no comments and has a space between symbols. It is still easy to recognise. Very long statements would make the log hard to read, so statementForLog keeps the first 300 characters and appends " ..." when there are more. A statement whose joined form has exactly 300 characters is shown whole.

For Open and ExecSQL I add a debug message with the elapsed milliseconds, since these are the calls in which the engine does most of its work. Open also says whether any row was found, which it knows from m_empty, and ExecSQL reports rowsAffected. Next and Get_Ergebnis get no such message, because they run once per row or per column and would flood the output. The arguments of qCDebug are evaluated only when the category is enabled at that level, so the tokenising costs nothing in normal operation. Only starting the QElapsedTimer remains, and that is negligible next to a database call.

Two cases stay outside the log on purpose. A null value pointer in Get_Ergebnis returns ZE_POINTER before the guarded body starts, and that is a plain programming error in the caller with no database context. An exception thrown while m_query is being constructed from the statement is also not caught, because it happens before the constructor's body begins. It still reaches the caller as it does today.

A plug-in that ignores a failing status inside a loop will produce one warning per call. I do not suppress repeats, since that would need state for each query and could hide the very call that matters. The comment at the top of the file gets a sentence about the category, so that a reader knows where this output goes.

A test can install a message handler and check both sides of the behaviour. A refused generator statement should still give ZE_INVALIDARG with the same text, and one warning that mentions the generator. A statement that fails and contains a string literal should yield a warning whose statement part does not contain the literal's content. With the category enabled for debug, opening a select that returns no rows should report "no rows". With the default threshold, a successful Open and ExecSQL should write nothing.

@@ -4,7 +4,8 @@
  * engine-reported statement type and its tokens pass the checks below. Each other call is a thin
  * step on m_query, wrapped in zal3::guarded, whose ZResult it returns. Open records whether the
  * first row was already past the end; IsEmpty reads that flag, while Get_EOF asks the cursor each
- * time.
+ * time. Failures and refused statements are logged as warnings, timings as debug messages, all in
+ * the logging category zal3.connection.query.
  */
 #include "Server/ZAL3ConnectionIB/ZAL3IBQuery.h"
 
@@ -12,9 +13,60 @@
 
 #include <firebird/Interface.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcQuery, "zal3.connection.query", QtWarningMsg)
+
+// The statement as the log shows it. The tokens hold a bare quote in place of each string literal,
+// so texts written into a statement stay out of the log. Long statements are cut.
+QString statementForLog(const QString& statement)
+{
+  constexpr qsizetype maxLength = 300;
+  QString text = fb::sqlTokens(statement).join(QLatin1Char(' '));
+  if (text.size() > maxLength) {
+    text.truncate(maxLength);
+    text += QLatin1String(" ...");
+  }
+  return text;
+}
+
+// Writes one warning for a failed operation. name is the column or parameter concerned, null if
+// the operation has none; the value of a parameter is deliberately not part of the message.
+void logFailure(const char* operation, const ZChar* name, const QString& statement, const QString& reason)
+{
+  const QString target = name ? QStringLiteral("(%1)").arg(zal3::fromZStr(name)) : QString();
+  qCWarning(lcQuery).noquote().nospace()
+      << operation << target << " failed: " << reason << " [" << statementForLog(statement) << "]";
+}
+
+// Runs the body; an exception is logged and then passed on unchanged.
+template <typename Body>
+void logged(const char* operation, const ZChar* name, const QString& statement, Body&& body)
+{
+  try {
+    body();
+  } catch (const std::exception& e) {
+    logFailure(operation, name, statement, QString::fromUtf8(e.what()));
+    throw;
+  } catch (...) {
+    logFailure(operation, name, statement, QStringLiteral("unknown exception"));
+    throw;
+  }
+}
+
+// zal3::guarded for an operation of the interface, with a failure logged on its way out.
+template <typename Body>
+ZResult guardedLogged(const char* operation, const ZChar* name, const QString& statement, Body&& body)
+{
+  return zal3::guarded([&] { logged(operation, name, statement, body); });
+}
 
 // Takes the statement type the engine reports after preparing; any type not listed here, such as
 // DDL or transaction control, gives false.
@@ -46,19 +98,20 @@
   return false;
 }
 
-bool allowed(unsigned type, const QString& statement)
+// Why a statement is refused, worded for the log; null when it is allowed.
+const char* refusalReason(unsigned type, const QString& statement)
 {
   if (!allowedType(type))
-    return false;
+    return "its type is not permitted";
   // The token list serves both the execute-procedure check and the generator scan.
   const QStringList tokens = fb::sqlTokens(statement);
   // The engine gives "execute block" the type of "execute procedure"; a block
   // could run any statement, even in a transaction of its own.
   if (type == isc_info_sql_stmt_exec_procedure &&
       !(tokens.size() >= 2 && tokens[0] == QLatin1String("EXECUTE") && tokens[1] == QLatin1String("PROCEDURE")))
-    return false;
+    return "it does not start with execute procedure";
   // A statement of an allowed type still fails if it moves a generator.
-  return !movesGenerator(tokens);
+  return movesGenerator(tokens) ? "it moves a generator" : nullptr;
 }
 
 }  // namespace
@@ -67,47 +120,58 @@
     : TObject(IID_IZAL3Query), m_query(transaction, statement)
 {
   // The statement type comes from the prepared statement, so preparing must come first.
-  m_query.prepare();
-  if (!allowed(m_query.statementType(), statement))
+  logged("Prepare", nullptr, statement, [&] { m_query.prepare(); });
+  if (const char* reason = refusalReason(m_query.statementType(), statement)) {
+    // The text for the caller is the same for every refusal; only the log tells the reasons apart.
+    qCWarning(lcQuery).noquote().nospace() << "Statement refused, " << reason << " (type " << m_query.statementType()
+                                           << ") [" << statementForLog(statement) << "]";
     throw zal3::Error(ZE_INVALIDARG, QStringLiteral("Die Anweisung ist nicht erlaubt. Zugelassen sind nur "
                                                     "select, insert, update, delete und execute procedure."));
+  }
 }
 
 ZResult TZAL3IBQuery::Open()
 {
-  return zal3::guarded([&] {
+  return guardedLogged("Open", nullptr, m_query.sql(), [&] {
+    QElapsedTimer timer;
+    timer.start();
     m_query.open();
     m_empty = m_query.eof();
+    qCDebug(lcQuery).noquote().nospace() << "Open: " << (m_empty ? "no rows" : "rows found") << ", " << timer.elapsed()
+                                         << " ms [" << statementForLog(m_query.sql()) << "]";
   });
 }
 
 ZResult TZAL3IBQuery::Close()
 {
-  return zal3::guarded([&] { m_query.close(); });
+  return guardedLogged("Close", nullptr, m_query.sql(), [&] { m_query.close(); });
 }
 
 ZResult TZAL3IBQuery::SetDateParameter(const ZChar* name, ZDate value)
 {
   // std::trunc drops the fraction of the ZDate, so any time of day is lost, e.g. 45000.75 is set
   // as day 45000.
-  return zal3::guarded([&] { m_query.setDate(zal3::fromZStr(name), zal3::fromZDate(std::trunc(value))); });
+  return guardedLogged("SetDateParameter", name, m_query.sql(),
+                       [&] { m_query.setDate(zal3::fromZStr(name), zal3::fromZDate(std::trunc(value))); });
 }
 
 ZResult TZAL3IBQuery::SetIntegerParameter(const ZChar* name, int32_t value)
 {
-  return zal3::guarded([&] { m_query.setInt(zal3::fromZStr(name), value); });
+  return guardedLogged("SetIntegerParameter", name, m_query.sql(),
+                       [&] { m_query.setInt(zal3::fromZStr(name), value); });
 }
 
 ZResult TZAL3IBQuery::SetStringParameter(const ZChar* name, const ZChar* value)
 {
-  return zal3::guarded([&] { m_query.setText(zal3::fromZStr(name), zal3::fromZStr(value)); });
+  return guardedLogged("SetStringParameter", name, m_query.sql(),
+                       [&] { m_query.setText(zal3::fromZStr(name), zal3::fromZStr(value)); });
 }
 
 ZResult TZAL3IBQuery::Get_Ergebnis(const ZChar* column, ZVariant* value)
 {
   if (!value)
     return ZE_POINTER;
-  return zal3::guarded([&] {
+  return guardedLogged("Get_Ergebnis", column, m_query.sql(), [&] {
     ZVariantClear(value);
     const fb::Field field = m_query.field(zal3::fromZStr(column));
     if (field.isNull()) {
@@ -144,12 +208,18 @@
 
 ZResult TZAL3IBQuery::Next()
 {
-  return zal3::guarded([&] { m_query.next(); });
+  return guardedLogged("Next", nullptr, m_query.sql(), [&] { m_query.next(); });
 }
 
 ZResult TZAL3IBQuery::ExecSQL()
 {
-  return zal3::guarded([&] { m_query.execute(); });
+  return guardedLogged("ExecSQL", nullptr, m_query.sql(), [&] {
+    QElapsedTimer timer;
+    timer.start();
+    m_query.execute();
+    qCDebug(lcQuery).noquote().nospace() << "ExecSQL: " << m_query.rowsAffected() << " rows affected, "
+                                         << timer.elapsed() << " ms [" << statementForLog(m_query.sql()) << "]";
+  });
 }
 
 ZResult TZAL3IBQuery::IsEmpty(ZBool* empty)
